The table of tool texts and the two tool groups are kept separately, and nothing checks that they agree. If a grouped tool is left out of the table, the program still builds, and the description lookup gives null for it. If a number gets two rows by mistake, the second row is silently ignored.

Make the build fail with a clear message in both cases, so that whoever adds or renumbers a tool notices at once. Both group functions and the description lookup must give the same results as today for any number, and the texts stay as they are.

The tool facts live in three places today. `kTools` holds the texts, the switch in `IsBrushFamilyTool` holds one group, and the switch in `IsSelectionModeTool` holds the other. A tool that belongs to a group has to be entered both in the table and in a switch, and the compiler sees no connection between the two entries. The comments say how the data is meant to look, but nothing enforces it.

Two mistakes get through because of this. The first is a grouped tool without a row. The group function returns true for it, yet the lookup yields null, which the comment above `DescribeTool` tells callers to test for. The second is a number with two rows. `DescribeTool` uses `std::find_if`, which stops at the first match, so the later row can never be returned. Someone who corrects a hint in that later row would see no effect and no warning.

Both mistakes are visible in constant data, so the compiler is the right place to catch them. `kTools` is already `constexpr`, which means that a `constexpr` function can walk over it inside a `static_assert`. A check at startup would need a place to run and a way to report the failure, and this code has neither, since its functions only work from the number and keep no state. A unit test could cover the duplicate rows through some other route, but it would need its own copy of the group members, and that copy could go stale in the same way.

The obstacle is the switches. The cases of a switch cannot be enumerated, so no check can ask whether each of them has a row. I therefore turn the two sets of cases into `constexpr` arrays, `kBrushFamilyTools` and `kSelectionModeTools`, directly below the table. The group functions then search these arrays with `std::find`. Because the check and the function read the same array, they cannot disagree about who is in the group. A switch does reject a repeated case, which an array does not, but a number that is repeated in a group array changes no answer.

I also consider storing the group inside each table row. That would put everything about a tool on one line, but `DescribeTool` hands out pointers to `ToolDescription`, so the row would need a wrapper type around it or a new member in a type that other files use. It would also mean touching many rows whose texts I want to leave alone. Separate arrays with a check give the same protection with less disturbance.

The counting sits in one small helper, `CountRows`, which returns how many rows carry a given number. `EachNumberHasOneRow` applies it to the number of every row and demands exactly 1. `AllHaveRows` applies it to a group array and rejects a count of 0. That split keeps the messages distinct: a duplicate row is reported as a duplicate and not as a fault in a group. There are three assertions, one for the table and one for each group, so the message also says which list to look at.

Some concrete numbers show that the answers at run time stay put. `IsBrushFamilyTool(1089)`, the free transform mode, reaches the default branch today and gives false; with the array, `std::find` runs to the end and the comparison gives false again. `IsSelectionModeTool(1102)`, the patch tool, matches `case kPatchTool` today and gives true; with the array it is found as the last element and gives true as well. Zero and negative numbers are in neither array, so they keep giving false.

The difference shows only when the data is wrong. Suppose a second row for `kSharpenTool`, number 1126, is added after the first one. Today this compiles and the lookup returns the first row. With the check, `CountRows(1126)` is 2, `EachNumberHasOneRow` returns false and the build stops. If the only `kSharpenTool` row were deleted instead, the count would be 0, and the assertion for the brush family would fail. The sharpen tool is in that group, so a lost row can no longer pass unnoticed.

There are limits that I accept. A tool that has a row but is in no group is legitimate, so forgetting to put a new brush into its group cannot be told apart from a deliberate choice. An arbitrary number may still have no row, so callers of `DescribeTool` must keep testing for null in general. What I can now promise is narrower: a number that a group function accepts always has a description, and the comment there should say so. The comment about the default branch also has to change, because that branch goes away.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but that is worth confirming. A run-time test should pin down the group answers for each of the fourteen grouped numbers, for 1089 and 1096, and for an unknown number such as 0, and it should check that each grouped number has a description. The failing cases cannot be ordinary tests, because they do not compile. Duplicating a row by hand once, and removing a grouped one from each group, is enough to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the name and hint text of each tool and mode and sorts tool numbers into groups. The
  * functions work from the number alone and keep no state, so they can be called in any order. A
- * number outside a group gives false, and one missing from the table gives null.
+ * number outside a group gives false, and one missing from the table gives null. The build fails if
+ * a number has two rows or a grouped tool has none.
  */
 #include "tools/ToolId.h"
 
@@ -11,6 +12,7 @@
 namespace lumaro {
 namespace {
 
+// A number may have only one row, which is checked below.
 // Rows are found by number, so their order does not affect the lookup. The modes have an empty
 // name, and the file queue an empty hint too.
 constexpr ToolDescription kTools[] = {
@@ -42,44 +44,61 @@
     {kFileQueueMode, "", ""},
 };
 
+// The members of the two groups. Each of them needs a row in the table above.
+constexpr int kBrushFamilyTools[] = {
+    kBrushTool,     kEraserTool, kCloneStampTool, kHealingBrushTool,
+    kDodgeBurnTool, kSpongeTool, kBlurTool,       kSharpenTool,
+};
+constexpr int kSelectionModeTools[] = {
+    kLassoTool,          kMagicWandTool,    kRectangleMarqueeTool,
+    kEllipseMarqueeTool, kPolygonLassoTool, kPatchTool,
+};
+
+constexpr int CountRows(int id) {
+  int rows = 0;
+  for (const ToolDescription& tool : kTools) {
+    if (tool.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachNumberHasOneRow() {
+  for (const ToolDescription& tool : kTools) {
+    if (CountRows(tool.id) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Ids>
+constexpr bool AllHaveRows(const Ids& ids) {
+  for (int id : ids) {
+    if (CountRows(id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachNumberHasOneRow(), "a tool number has more than one row in kTools");
+static_assert(AllHaveRows(kBrushFamilyTools), "a brush family tool has no row in kTools");
+static_assert(AllHaveRows(kSelectionModeTools), "a selection mode tool has no row in kTools");
+
 }  // namespace
 
-// These tools share the brush size, opacity and hardness settings. Modes and unknown numbers take
-// the default branch: 1089 gives false.
+// These tools share the brush size, opacity and hardness settings. Modes and unknown numbers are
+// not in the list: 1089 gives false.
 bool IsBrushFamilyTool(int id) {
-  switch (id) {
-    case kBrushTool:
-    case kEraserTool:
-    case kCloneStampTool:
-    case kHealingBrushTool:
-    case kDodgeBurnTool:
-    case kSpongeTool:
-    case kBlurTool:
-    case kSharpenTool:
-      return true;
-    default:
-      return false;
-  }
+  const auto last = std::end(kBrushFamilyTools);
+  return std::find(std::begin(kBrushFamilyTools), last, id) != last;
 }
 
 // The patch tool belongs here because it also works with a selection, although it is no marquee or
 // lasso.
 bool IsSelectionModeTool(int id) {
-  switch (id) {
-    case kLassoTool:
-    case kMagicWandTool:
-    case kRectangleMarqueeTool:
-    case kEllipseMarqueeTool:
-    case kPolygonLassoTool:
-    case kPatchTool:
-      return true;
-    default:
-      return false;
-  }
+  const auto last = std::end(kSelectionModeTools);
+  return std::find(std::begin(kSelectionModeTools), last, id) != last;
 }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. Callers have to test for null.
+// freed. Callers have to test for null, except for a number that a group function accepts.
 const ToolDescription* DescribeTool(int id) {
   const auto found =
       std::find_if(std::begin(kTools), std::end(kTools), [id](const ToolDescription& tool) { return tool.id == id; });
